The model rules tests only cover the Docker wording of the start, image listing and create scripts, although these scripts can also be requested for a particular container engine. Please pin that asking for Docker gives the same scripts as before, that the Podman start script is exact, and that Podman create scripts carry the GPU setting in Podman's form or are refused when it has none.

The script checks in `ScriptsAreExact` compare `docker_start_script` and `kImageListingScript` with literals, and the create checks do the same for `create_command`. All of these are the Docker forms. The model rules also offer `start_script_for`, `image_listing_script` and `create_command_for`, which take a `ContainerEngine`. A mistake in how those three select or build a script passes these checks unnoticed, and on a Podman server it would probably surface only when a start or create fails.

For Docker, the useful property is equality with the existing functions, not another copy of the text. Docker servers are meant to get exactly the scripts they always had, and the literals already fix those, so I compare the engine-aware results with `docker_start_script`, `kImageListingScript` and `create_command`. For the Podman start script I use a literal with the same awkward name, `it's`. It has to give `podman start 'it'\''s'`, which shows that the quoting survives the change of program. I leave the Podman image listing alone, because its exact wording still has to be checked before a literal is worth writing.

The GPU setting is where the two engines really differ, so the create script gets a table of its own. Docker takes the stored value through `--gpus`, while Podman needs a single `--device` option for `all` and one per GPU for a count or a `device=` list. With the value `2`, the Podman script has to contain devices 0 and 1, because a count means the first GPUs starting from 0. With `device=0,2`, it has to name devices 0 and 2 in that order, and a `device=` list in double quotes has to work as well. Today none of these values is checked in a Podman create script. With the table, a wrong device number or a leftover `--gpus` fails on the row that caused it.

Two rows are easy to confuse. An empty value has a valid Podman form, namely no GPU option at all, so a script must come back with `-p` straight after the container name. A value such as `capabilities=utility` has no Podman form, so the result must be null instead of a script that silently drops the setting. I therefore keep the expected options in a `std::optional`, where an empty string and `std::nullopt` stay distinct, and I compare `has_value()` before reading the script. That comparison is an `ASSERT_EQ`, because a mismatch would leave nothing sensible to examine in that row.

For Podman I match the stretch from `podman create` through the published port instead of the whole line. That stretch holds the program, the name and the position of the GPU options, which is what depends on the engine here. The Docker comparison runs on the same rows, including the one Podman refuses, so it also shows that the refusal applies to Podman alone. Only tests change, and the existing literals stay as they are.

@@ -124,6 +124,11 @@
   // escaped quote added and the text reopened.
   EXPECT_EQ(docker_start_script("it's"), "docker start 'it'\\''s'");
   EXPECT_EQ(kImageListingScript, "docker images --format '{{.Repository}}:{{.Tag}}'");
+  // Asked for by engine, Docker gets the very scripts above; Podman's start differs in the program
+  // alone and keeps the quoting.
+  EXPECT_EQ(start_script_for(ContainerEngine::docker, "it's"), docker_start_script("it's"));
+  EXPECT_EQ(start_script_for(ContainerEngine::podman, "it's"), "podman start 'it'\\''s'");
+  EXPECT_EQ(image_listing_script(ContainerEngine::docker), kImageListingScript);
 }
 
 TEST(ModelRules, FolderNamesFromScan) {
@@ -270,5 +275,33 @@
             "--served-model-name 'it'\\''s'");
 }
 
+TEST(ModelRules, CreateCommandPerEngine) {
+  struct Case {
+    std::string gpus;
+    std::optional<std::string> options;  // Podman's form; nothing when the value has none
+  };
+  // An empty value has a form, which is no option at all; the last one has none, so Podman gets no
+  // script, while Docker still takes the value as stored.
+  const Case cases[] = {
+      {"", ""},
+      {"all", " --device nvidia.com/gpu=all"},
+      {"2", " --device nvidia.com/gpu=0 --device nvidia.com/gpu=1"},
+      {"device=0,2", " --device nvidia.com/gpu=0 --device nvidia.com/gpu=2"},
+      {"\"device=1\"", " --device nvidia.com/gpu=1"},
+      {"capabilities=utility", std::nullopt},
+  };
+  CreateParameters p{"~", "qwen", "", 8001, "Qwen", "img:1", ""};
+  for (const auto& c : cases) {
+    p.gpus = c.gpus;
+    EXPECT_EQ(create_command_for(ContainerEngine::docker, p), create_command(p)) << c.gpus;
+    const std::optional<std::string> script = create_command_for(ContainerEngine::podman, p);
+    ASSERT_EQ(script.has_value(), c.options.has_value()) << c.gpus;
+    if (script) {
+      EXPECT_NE(script->find("podman create --name 'qwen'" + *c.options + " -p 8001:8000 "), std::string::npos) << *script;
+      EXPECT_EQ(script->find("--gpus"), std::string::npos) << *script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
